When one of the generator audition tests fails, its output is hard to read. Notes print as a bare tick and a "p" number, the track's list prints as a raw handle, and most checks on the clock or the current part say nothing of where playback stood. Some messages even state the opposite of what happened, such as "the click started the cue" when it did not. The failure text should say which part and quarter a note belongs to, what the clock and generator were doing, and what went wrong. What the tests check should stay the same.

These tests step a clock by hand and compare what the loopback port hears with what a part should sound like. When a check fails, the printed text is all that a maintainer has to start from, because the clock position and the current part are gone by the time the log is read. That text is the weak point here, so I want to improve it and leave the checks themselves alone.

The first problem is the stream operator for Heard. It prints a tick, then the letter p and a pitch, inside braces. To read a failed comparison of two note lists, someone has to subtract kStart from the tick, divide by the quarter length, and invert PartPitch to learn which part sounded. The file already holds everything needed to do that arithmetic, so the operator can do it.

Take kStart as 1537 and a quarter as 384 clocks, which is the second bar of a 4/4 song at this resolution, with PartPitch(2) equal to 50. The note Heard{1537, 50} prints today as "{1537 p50}". With the new operator it prints "{tick 1537, quarter 1, pitch 50 of part 2}". A reader sees at once that it is the first note of part 2.

A misplaced note gains more. If a note of pitch 45 arrives at tick 1925, today's text is "{1925 p45}", which looks no different from a correct note. That tick lies 388 clocks after kStart, so the new text is "{tick 1925, quarter 2 + 4 clocks, pitch 45 of part 1}" when PartPitch(1) is 45. The offset appears only when it is not zero, so a correct note stays short. A pitch that belongs to none of the parts prints without a part, which is itself a useful hint.

The second problem is the wording of the existing messages. In a test of this kind the text after the check is shown only on failure. "the click started the cue" and "the cue goes on" therefore appear exactly when the click did not start the cue or the cue did not go on. They describe the expectation, but in a log they read as a report of fact. I rewrite them so that they name the failure, for example that the click on part 2 did not start the cue.

The third problem is missing context. Several checks of IsMidiClockPlaying and of currentPart have no message at all, so a failure shows only a boolean or two integers. RunPassTo also gives up silently when the clock stops or its guard runs out. The next check then fails on a note list, and nothing says that the tick was never reached. I add a fixture member, ClockAndPart, that says whether the clock plays, gives the tick count, the range in ticks, and the current part. With the clock playing at tick 3072 and part 2 current it reads "clock playing, tick count 3072 (range 1537 to 3073), current part 2".

I considered making RunPassTo itself fail when it does not arrive at its tick. That would be a new check rather than clearer text, and it would change what these tests demand. Since ClockAndPart prints the tick count beside the bounds of the range, a pass that stopped early already shows in the message of the check that follows. I call the bounds the range and not the selection, because one test empties the selection while the cue is playing, and the printed bounds come from the constants.

The fourth problem is the comparison of gCurrentTrack->eventList with an entry of state_->parts. Both sides are handles, and a handle is just a 32-bit id, so a failure prints two numbers that mean nothing outside that run. FindGeneratorPartIndex already maps a list to -1 for the track's source list, 1 to 9 for the part lists and 0 for anything else. A second small helper, ListShown, turns that result into words. The index is one higher than the part number used in the tests, so I subtract one. The value 9 is the scratch list, which needs its own wording, or it would show up as a ninth part.

All of this stays inside the fixture because both helpers depend on the generator state or the current track. A shared helper in the transport fixture would reach tests that have no generator at all. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run never calls either helper. On failure they only read state. FindGeneratorPartIndex probably has no side effects, judging by its declared purpose, but that is worth a quick check.

One edge case is the stopped clock. After StopMidiClock the tick count is no longer necessarily a position in the song, so the helper says "tick count" and puts "stopped" in front of it, and does not claim a song position. Another is a null state_, but a test body runs only after the fixture has asserted that the state exists, so ClockAndPart can dereference it.

In the Jam loop I word the messages with care, because a wrong current part can have more than one cause. If an earlier pass failed to switch, the check before the last sixteenth fails because the part lags behind, and "too early to switch" would then point the wrong way. The new text states the pass and what should hold at that moment, and ClockAndPart supplies what actually holds. The loop's note check keeps its pass number, and the final check after the loop is labelled as pass 3, which is the pass it covers.

No assertion is added, dropped or loosened: each one keeps its macro, its operands and its order, and ASSERT stays ASSERT where the rest of the test depends on it. The literal "Nothing Selected!" stays untouched, since it is the program's own message under test. No new case is needed to pin this down. The existing tests must pass as before, and temporarily changing an expected part number is enough to read the new text by eye. The one extra dependency is the standard string header, for the helpers' return type and std::to_string.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/message_journal.h"
@@ -39,7 +40,19 @@
   int32_t pitch;
   bool operator==(const Heard& o) const { return tick == o.tick && pitch == o.pitch; }
 };
-std::ostream& operator<<(std::ostream& out, const Heard& h) { return out << "{" << h.tick << " p" << h.pitch << "}"; }
+// A note in the tests' own terms: the quarter of the selection it falls in
+// (and how many clocks late), and the part whose pitch it has.
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+  const int32_t clocks = h.tick - kStart;
+  const int32_t quarter = clocks / kQuarterClocks + 1;
+  const int32_t late = clocks % kQuarterClocks;
+  out << "{tick " << h.tick << ", quarter " << quarter;
+  if (late != 0) out << " + " << late << " clocks";
+  out << ", pitch " << h.pitch;
+  for (int32_t p = 0; p < kGeneratorParts; ++p)
+    if (PartPitch(p) == h.pitch) out << " of part " << p;
+  return out << "}";
+}
 
 class GeneratorAudition : public TransportSong {
  protected:
@@ -107,6 +120,20 @@
     }
   }
 
+  // For the messages of failed checks: where the clock and the generator
+  // stand, and which list the current track shows.
+  std::string ClockAndPart() const {
+    return std::string("clock ") + (IsMidiClockPlaying() ? "playing" : "stopped") + ", tick count " +
+           std::to_string(gTickCount.load()) + " (range " + std::to_string(kStart) + " to " + std::to_string(kEnd) +
+           "), current part " + std::to_string(state_->currentPart);
+  }
+  static std::string ListShown() {
+    const int32_t list = FindGeneratorPartIndex(gCurrentTrack->eventList);
+    if (list > kGeneratorParts) return "the track shows the scratch list";
+    if (list > 0) return "the track shows part " + std::to_string(list - 1);
+    return list < 0 ? "the track shows its own events" : "the track shows a list that is no part's";
+  }
+
   GeneratorState* state_ = nullptr;
   GeneratorSettings savedSettings_{};
 };
@@ -120,16 +147,16 @@
   PartStripClick(2, 0);
   EXPECT_EQ(gCueStart.tick, kStart);
   EXPECT_EQ(gCueEnd.tick, kEnd);
-  ASSERT_TRUE(IsMidiClockPlaying()) << "the click started the cue";
-  EXPECT_EQ(gCurrentTrack->eventList, state_->parts[2]);
+  ASSERT_TRUE(IsMidiClockPlaying()) << "the click on part 2 did not start the cue: " << ClockAndPart();
+  EXPECT_EQ(gCurrentTrack->eventList, state_->parts[2]) << ListShown();
   RunPassTo(kEnd - 1);
-  EXPECT_EQ(HeardInSelection(), PartNotes(2));
+  EXPECT_EQ(HeardInSelection(), PartNotes(2)) << "wrong notes after the click on part 2: " << ClockAndPart();
 
   PartStripClick(5, 0);
-  ASSERT_TRUE(IsMidiClockPlaying());
-  EXPECT_EQ(gCurrentTrack->eventList, state_->parts[5]);
+  ASSERT_TRUE(IsMidiClockPlaying()) << "the cue did not play after the click on part 5: " << ClockAndPart();
+  EXPECT_EQ(gCurrentTrack->eventList, state_->parts[5]) << ListShown();
   RunPassTo(kEnd - 1);
-  EXPECT_EQ(HeardInSelection(), PartNotes(5));
+  EXPECT_EQ(HeardInSelection(), PartNotes(5)) << "wrong notes after the click on part 5: " << ClockAndPart();
 }
 
 // Jam on: in the last sixteenth of a pass the next part takes over, and
@@ -138,23 +165,25 @@
 TEST_F(GeneratorAudition, JamPlaysTheNextPartInEachPass) {
   gGeneratorSettings.flags29 |= 0x01;
   PartStripClick(0, 0);
-  ASSERT_TRUE(IsMidiClockPlaying());
-  ASSERT_TRUE(JamIsOn());
+  ASSERT_TRUE(IsMidiClockPlaying()) << "the click on part 0 did not start the cue: " << ClockAndPart();
+  ASSERT_TRUE(JamIsOn()) << "Jam is off although its option is set: " << ClockAndPart();
   for (int32_t part = 0; part < 3; ++part) {
     // Two sixteenths before the end the idle pass waits on; in the last one
     // it switches.
     RunPassTo(kEnd - 2 * kSixteenth - 1);
     JamIdle();
-    EXPECT_EQ(state_->currentPart, part) << "too early to switch";
+    EXPECT_EQ(state_->currentPart, part)
+        << "pass " << part << " should keep its own part until the last sixteenth: " << ClockAndPart();
     RunPassTo(kEnd - kSixteenth + 1);
     JamIdle();
-    EXPECT_EQ(state_->currentPart, part + 1);
-    EXPECT_EQ(HeardInSelection(), PartNotes(part)) << "pass " << part;
+    EXPECT_EQ(state_->currentPart, part + 1)
+        << "pass " << part << " should hand over in its last sixteenth: " << ClockAndPart();
+    EXPECT_EQ(HeardInSelection(), PartNotes(part)) << "wrong notes in pass " << part << ": " << ClockAndPart();
     ServicePass();
-    ASSERT_TRUE(IsMidiClockPlaying()) << "the cue goes on";
+    ASSERT_TRUE(IsMidiClockPlaying()) << "the cue ended in pass " << part << ": " << ClockAndPart();
   }
   RunPassTo(kEnd - 1);
-  EXPECT_EQ(HeardInSelection(), PartNotes(3));
+  EXPECT_EQ(HeardInSelection(), PartNotes(3)) << "wrong notes in pass 3: " << ClockAndPart();
 }
 
 // After the eighth part Jam makes a new set from the selection; with the
@@ -163,17 +192,17 @@
 TEST_F(GeneratorAudition, AfterTheEighthPartWithNothingSelectedJamStops) {
   gGeneratorSettings.flags29 |= 0x01;
   PartStripClick(kGeneratorParts - 1, 0);
-  ASSERT_TRUE(IsMidiClockPlaying());
+  ASSERT_TRUE(IsMidiClockPlaying()) << "the click on the last part did not start the cue: " << ClockAndPart();
   gSelectionEndTick = gSelectionStartTick;
   RunPassTo(kEnd - kSixteenth + 1);
   MessageJournalClear();
   JamIdle();
-  EXPECT_FALSE(JamIsOn());
-  EXPECT_EQ(state_->currentPart, kGeneratorParts - 1);
+  EXPECT_FALSE(JamIsOn()) << "Jam is still on with nothing selected: " << ClockAndPart();
+  EXPECT_EQ(state_->currentPart, kGeneratorParts - 1) << "the last part did not stay: " << ClockAndPart();
   const auto journal = MessageJournalEntries();
-  ASSERT_FALSE(journal.empty());
+  ASSERT_FALSE(journal.empty()) << "Jam gave no message: " << ClockAndPart();
   EXPECT_EQ(journal.back().text, "Nothing Selected!");
-  EXPECT_TRUE(IsMidiClockPlaying());
+  EXPECT_TRUE(IsMidiClockPlaying()) << "the song stopped along with Jam: " << ClockAndPart();
 }
 
 // The idle pass waits for the last sixteenth while the song plays; when the
@@ -181,12 +210,12 @@
 TEST_F(GeneratorAudition, JamLeavesItsWaitWhenTheSongStops) {
   gGeneratorSettings.flags29 |= 0x01;
   PartStripClick(1, 0);
-  ASSERT_TRUE(IsMidiClockPlaying());
+  ASSERT_TRUE(IsMidiClockPlaying()) << "the click on part 1 did not start the cue: " << ClockAndPart();
   RunPassTo(kEnd - 2 * kSixteenth + 1);
   StopMidiClock();
-  ASSERT_FALSE(IsMidiClockPlaying());
+  ASSERT_FALSE(IsMidiClockPlaying()) << "the clock did not stop: " << ClockAndPart();
   JamIdle();
-  EXPECT_EQ(state_->currentPart, 1);
+  EXPECT_EQ(state_->currentPart, 1) << "part 1 did not stay after the song stopped: " << ClockAndPart();
 }
 
 }  // namespace
